Several field editor tests look up the recorded snapshots by position without first making sure that enough of them exist. If a regression makes the editor end an edit too early, those lookups read past the end of the vector. The test program may then crash or compare garbage instead of reporting a failure. A wrong number of key waits should show up as an ordinary test failure that says what was seen. The tests for Home, Right, Backspace and End should also check the field text and cursor offset at each wait of the edits whose snapshots they examine.

The fixture exposes `snapshots()`, which returns the vector that the keyboard fills, apparently with one entry each time the editor waits for a key. Several tests then use `operator[]` on that vector with a fixed index. `operator[]` on a `std::vector` does no bounds check, so these lines are only correct if the editor has waited at least as often as the test assumes. That assumption is part of what the tests should verify.

The Home test shows the problem most simply. It reads `snapshots()[0].cursor_offset` and `snapshots()[1].cursor_offset`, and nothing before them stops the test when the vector is shorter. Suppose a regression makes the editor return after its first wait. The earlier `EXPECT_EQ` checks fail but are not fatal, so the test goes on and `snapshots()[1]` reads beyond the single element. That is undefined behaviour, and a crash there would also take down the tests that have not run yet.

The test for Enter as the first key comes close to handling this, because it checks that `snapshots().size()` is 2. However, it does so with `EXPECT_EQ`, which records the failure and carries on to `snapshots()[0]`. With an empty vector, the check meant to catch the problem is followed at once by the invalid access. `ASSERT_EQ` is right here, because the indexed checks after it make no sense without the snapshots. If the count is wrong, the closing `ExpectFinished()` is skipped as well, which I accept because the test has already failed with a clear cause.

For the other tests I could put an `ASSERT_EQ` on the size in front of each group of lookups. That removes the invalid reads, but it has two drawbacks. The Backspace and End tests run several edits in a row, so a fatal assertion on one edit hides the results of the later ones. It also reports only two numbers, which says little about where the editor went wrong. Switching to `.at()` has much the same weakness, since the exception ends the test with an even less helpful message.

The scrolling test already points to a better approach. It turns the snapshots into a vector of pairs, field text and cursor offset, and compares that vector with the full expected sequence. Such a comparison needs no index, so a sequence that is too short or too long is an ordinary mismatch. GoogleTest can print pairs of a string and an int, so a failure shows both sequences. I move that conversion into a fixture function, `Views()`, with a `View` alias for the pair, and let the other tests use it.

For the Home test the expected sequence follows from the edit itself. The first wait comes after Home, with the text `C:\QWK\` padded to 10 columns and the cursor at offset 0. The second comes after the D is inserted, with `DC:\QWK\` padded to the same width and the cursor at offset 1. Today the two offsets alone are compared. If the editor waits only once, the new comparison sets a vector of one pair against a vector of two and fails normally, without touching memory outside the vector.

The Backspace case starts with End on `ABC` and then sends Left, Backspace, X and Enter. At present only the third snapshot is examined, for the text `AC` and offset 1. The whole sequence is `ABC` at 3, `ABC` at 2, `AC` at 1 and `AXC` at 2, each padded to 10 columns. The last entry agrees with the returned value `AXC`, and it also pins down that the cursor ends up behind the inserted X. The checks that exist today are all contained in this sequence.

The End test has two sequences to state. For `ABC` in a field of 10 they are offset 3 after End and then `ABCX` with offset 4. For `ABCDEFGH` in a field of 5, End and the following Right both show `EFGH ` with offset 4, and appending X scrolls on to `FGHX ` with offset 4. The scrolling test already expects that same step, so the two tests have to agree on it.

The Right test builds its own vector of offsets, so it has no invalid access, but it ignores the text. Using `Views()` there keeps the offsets 1, 2, 3, 3, 3 and 4, and it also requires the field to stay at `ABC` until X is typed. The scrolling test keeps its table of expected pairs and only takes `seen` from the shared function, so the conversion exists once.

`Views()` returns a copy rather than a reference. Each comparison has to come before the next call to `Edit`, because `snapshots()` reads from the current `keyboard_`, which is probably replaced for every edit. The editor itself needs no change, since the expected sequences describe what it should already do. What has to be checked is that the suite still passes, and that an editor which returns too early now produces a readable mismatch.

@@ -83,6 +83,15 @@
   std::string Field() const { return screen_.RowText(kRow, kColumn, kColumn + width_ - 1); }
   const std::vector<Snapshot>& snapshots() const { return keyboard_->snapshots; }
 
+  // The field's text and the cursor offset at every wait for a key, to compare
+  // as a whole: a missing or extra wait is then a plain mismatch.
+  using View = std::pair<std::string, int>;
+  std::vector<View> Views() const {
+    std::vector<View> views;
+    for (const auto& s : snapshots()) views.emplace_back(s.field, s.cursor_offset);
+    return views;
+  }
+
   // The field after the edit: grey, cursor hidden on its first cell.
   void ExpectFinished() {
     for (int column = kColumn; column < kColumn + width_; ++column) {
@@ -124,8 +133,11 @@
   EXPECT_EQ(key_, kTab);
   EXPECT_EQ(Field(), "DC:\\QWK\\  ");
   ExpectFinished();
-  EXPECT_EQ(snapshots()[0].cursor_offset, 0);
-  EXPECT_EQ(snapshots()[1].cursor_offset, 1);
+  const std::vector<View> expected = {
+      {"C:\\QWK\\   ", 0},  // Home
+      {"DC:\\QWK\\  ", 1},  // D inserted
+  };
+  EXPECT_EQ(Views(), expected);
 }
 
 TEST_F(FieldEditorTest, EveryExtendedKeySpellingIsRecognised) {
@@ -151,7 +163,7 @@
 
 TEST_F(FieldEditorTest, EnterAsTheFirstKeyIsIgnored) {
   EXPECT_EQ(Edit("C:\\QWK\\  ", 10, "", {kEnter, kEnter}), "C:\\QWK\\");
-  EXPECT_EQ(snapshots().size(), 2u);
+  ASSERT_EQ(snapshots().size(), 2u);
   // Waiting for the first key: the field highlighted, the old value kept.
   EXPECT_EQ(snapshots()[0].field, "C:\\QWK\\   ");
   EXPECT_EQ(snapshots()[0].first_cell, (Attribute{14, 4, false}));
@@ -171,9 +183,12 @@
 
 TEST_F(FieldEditorTest, RightStopsJustAfterTheLastCharacterOfAShortText) {
   EXPECT_EQ(Edit("ABC", 10, kRight, {kRight, kRight, kRight, kRight, "X", kEnter}), "ABCX");
-  std::vector<int> offsets;
-  for (const auto& s : snapshots()) offsets.push_back(s.cursor_offset);
-  EXPECT_EQ(offsets, (std::vector<int>{1, 2, 3, 3, 3, 4}));
+  const std::vector<View> expected = {
+      {"ABC       ", 1}, {"ABC       ", 2}, {"ABC       ", 3},  // to just after the C
+      {"ABC       ", 3}, {"ABC       ", 3},                     // no further
+      {"ABCX      ", 4},                                        // X appended
+  };
+  EXPECT_EQ(Views(), expected);
 }
 
 TEST_F(FieldEditorTest, LongTextScrollsOneCharacterAtATimeInTheLastColumn) {
@@ -181,9 +196,8 @@
                  {kRight, kRight, kRight, kRight, kRight, kRight, kRight, kRight, kRight, "X",
                   kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kEnter}),
             "ABCDEFGHX");
-  std::vector<std::pair<std::string, int>> seen;
-  for (const auto& s : snapshots()) seen.emplace_back(s.field, s.cursor_offset);
-  const std::vector<std::pair<std::string, int>> expected = {
+  const std::vector<View> seen = Views();
+  const std::vector<View> expected = {
       {"ABCDE", 0},                                            // Home
       {"ABCDE", 1}, {"ABCDE", 2}, {"ABCDE", 3}, {"ABCDE", 4},  // to the last column
       {"BCDEF", 4}, {"CDEFG", 4}, {"DEFGH", 4},                // scrolling
@@ -200,8 +214,13 @@
   EXPECT_EQ(Edit("ABC", 10, kHome, {kBackspace, kEnter}), "ABC");
   // On the last character: the one before it goes, the cursor stays on C.
   EXPECT_EQ(Edit("ABC", 10, kEnd, {kLeft, kBackspace, "X", kEnter}), "AXC");
-  EXPECT_EQ(snapshots()[2].field, "AC        ");
-  EXPECT_EQ(snapshots()[2].cursor_offset, 1);
+  const std::vector<View> expected = {
+      {"ABC       ", 3},  // End
+      {"ABC       ", 2},  // Left, onto the C
+      {"AC        ", 1},  // Backspace takes the B
+      {"AXC       ", 2},  // X inserted before the C
+  };
+  EXPECT_EQ(Views(), expected);
   // After the last character: the last character goes.
   EXPECT_EQ(Edit("ABC", 10, kEnd, {kBackspace, kEnter}), "AB");
   EXPECT_EQ(Field(), "AB        ");
@@ -255,14 +274,13 @@
 
 TEST_F(FieldEditorTest, EndPutsTheCursorAfterTheLastNonBlank) {
   EXPECT_EQ(Edit("ABC", 10, kEnd, {"X", kEnter}), "ABCX");
-  EXPECT_EQ(snapshots()[0].cursor_offset, 3);
+  const std::vector<View> short_text = {{"ABC       ", 3}, {"ABCX      ", 4}};
+  EXPECT_EQ(Views(), short_text);
   // A text that fills the field shows its end with the cursor in the last
   // column, where Right would also stop.
   EXPECT_EQ(Edit("ABCDEFGH", 5, kEnd, {kRight, "X", kEnter}), "ABCDEFGHX");
-  EXPECT_EQ(snapshots()[0].field, "EFGH ");
-  EXPECT_EQ(snapshots()[0].cursor_offset, 4);
-  EXPECT_EQ(snapshots()[1].field, "EFGH ");
-  EXPECT_EQ(snapshots()[1].cursor_offset, 4);
+  const std::vector<View> long_text = {{"EFGH ", 4}, {"EFGH ", 4}, {"FGHX ", 4}};
+  EXPECT_EQ(Views(), long_text);
   EXPECT_EQ(Edit("ABCDE", 5, "", {kEnd, kBackspace, kEnter}), "ABCD");
 }
 
